Copying the previous month's wages and entering an amount both check the stored data first and open their transaction only afterwards. Another program can therefore change the wages in between, and a copy can land in a month that has just been filled. Deleting a wage row never checks the month, and it reports success even if the row disappeared while the question was open. Each of these three operations should refuse a bad month and write only what its checks still allow. The confirmation question must not hold a transaction open. Existing messages and error tags should stay.

Three operations in this file change a month's wage rows: copyPreviousMonth, setWageAmount and deleteWageRow. The first two share a sequence: call checkWageMonth, run their own checks, open a Transaction, write and commit. deleteWageRow has a different one: it looks for the row, asks the question and runs a bare DELETE. All three wrap this in the same catch of DbError, which reports under a fixed tag and returns a failed Outcome.

The weakness in the first two is where the Transaction begins. In copyPreviousMonth, both calls of monthHasWageRows finish before Transaction tx(db) is constructed. The comment there says that refusing a month with rows keeps a copy from ever doubling them, but that holds only if nobody else writes between the check and the INSERT. The database layer explicitly provides for a file that is busy in another program, so a second writer is an expected situation.

Take February with three rows and March empty, and two programs that both copy into March. Under the present code, both can see an empty March before either one writes. The first commits three rows, and the second then inserts three more, so March holds six rows. If gz_data has a unique key, which I still have to check, the second copy instead fails with the engine's own message rather than the intended refusal. Neither result is what the comment promises.

setWageAmount has the same gap with more at stake. It loads the wage items, decides that the item is in use and has no formula, and only then opens the transaction. If another program gives the item a formula in between, the amount is written by hand into a column that should be computed. If the item is deleted and its column goes to a new item, the amount lands under the wrong item.

deleteWageRow has two separate faults. It never calls checkWageMonth, although the header says that every operation on a month's wages checks the month first. It also looks for the row only before the question, and a question can stay open for a long time. If the row goes away meanwhile, the DELETE matches nothing and the function still returns Outcome::success().

The cure is to put the month check, the operation's own checks and the writes into one transaction. Since all three operations need this with the same error handling, I want a single frame in the anonymous namespace, a small template called changeMonth. It takes the tag and a callable, opens the Transaction, checks the month, runs the callable and commits only when the resulting Outcome is ok. A refusal leaves the scope without a commit, so the destructor rolls back.

This works whichever way Transaction begins, a detail I would not want to depend on. If it takes the write lock at once, nobody else can write while the checks run. If it begins lazily, SQLite still keeps the earlier reads consistent with the later write: a conflicting change by another program makes our write fail as busy. That reaches the caller as a DbError turned into a failed Outcome. In the March example, the second copy is either refused with "本月已有工资数据,不能复制上月工资。" or fails as busy, and March keeps three rows.

I considered just moving the Transaction line up in the two existing functions. That would close their gap, but deleteWageRow would need a third copy of the month check, the commit and the catch. The missing month check there shows how easily such repetition drifts apart. Putting a condition into the INSERT itself would also protect the copy, but it would do nothing for the item checks, and the refusal would have to be worked out from a row count.

Deletion needs more care, because the question must not be asked inside a transaction. A dialog left open would then keep a lock or an old snapshot for as long as the user is away. So deleteWageRow uses the frame twice. The first pass checks the month and the row, so that nothing is asked about a row that is not there. Then comes the question, with neither transaction open, and the second pass repeats the checks and deletes.

The visible differences in deletion are small. With month 13, the present code answers "该员工本月没有工资数据。" if no such row exists, and it would offer to delete one if it did. Afterwards the answer is "月份应为1到12。" and no question appears. For a row in a valid month that vanishes during the question, the present result is success, and the new result is the failure "该员工本月没有工资数据。". A declined question still returns a failure with an empty message.

The order of refusals stays as it is for the other two. The month comes first; then the copy tests the target month and the previous month, while the entry tests the amount limit before the item. The tags also keep their text: the frame adds the "--" between the tag and the message, so an error in a copy is still reported as "Tgz_gzlr1.BitBtn1Click--" followed by e.what(). The command line and the wage entry window call these functions with unchanged signatures.

One side effect deserves a look. loadWageItems creates the three reserved totals when its table is empty, and that now happens inside the transaction of setWageAmount. If the entry is then refused, those rows are rolled back with everything else. I consider this harmless, because the next load creates them again. If loadWageItems opens a Transaction of its own, it becomes a savepoint inside ours, which that class supports.

Opening the transaction first also means that a refused call now begins and rolls back a transaction, where it used to only read. Under contention, a call may therefore report a busy file before it gets as far as its refusal. That is a fair trade, since a refusal based on data that is changing is not worth much, and the transaction lasts only for a few short statements.

Tests can pin most of this without a second process. An asker that deletes the row itself and then answers yes should make deleteWageRow fail, and an asker that records db.inTransaction() should see false. Deleting in month 13 should return the month refusal without the asker being called. After a refused setWageAmount or copyPreviousMonth, inTransaction() should be false and the rows unchanged. Two connections to one file would be needed to exercise the doubled copy directly.

@@ -1,8 +1,9 @@
 /*
- * Checks and changes one month's wage rows in gz_data. copyPreviousMonth and setWageAmount call
- * checkWageMonth first and make their changes in a transaction. loadWageRows adds the employee's
- * name and the department's name. Database errors go to the error sink under a fixed tag and come
- * back as a failed Outcome.
+ * Checks and changes one month's wage rows in gz_data. copyPreviousMonth, setWageAmount and
+ * deleteWageRow run through changeMonth, which checks the month and the stored data and writes the
+ * change in one transaction, so that no other program can come between a check and its write.
+ * loadWageRows adds the employee's name and the department's name. Database errors of the three
+ * changes go to the error sink under a fixed tag and come back as a failed Outcome.
  */
 #include "core/payroll/wage_data.h"
 
@@ -24,6 +25,29 @@
         .queryInt("SELECT 1 FROM gz_data WHERE nian = ? AND yue = ? AND ygbh = ? LIMIT 1", m.year,
                   m.month, number)
         .has_value();
+}
+
+Outcome requireRow(Database& db, WageMonth m, const std::string& number) {
+    if (!rowExists(db, m, number)) return Outcome::failure("该员工本月没有工资数据。");
+    return Outcome::success();
+}
+
+// Runs one change of a month's rows. The month check, the checks made by `change` and its writes
+// share one transaction, so that what was checked still holds when it is written. Only a
+// successful outcome is committed; a refusal or a DbError rolls everything back.
+template <typename Change>
+Outcome changeMonth(Database& db, WageMonth m, const char* tag, const ErrorSink& onError,
+                    const Change& change) {
+    try {
+        Transaction tx(db);
+        if (Outcome month = checkWageMonth(db, m); !month.ok) return month;
+        Outcome result = change();
+        if (result.ok) tx.commit();
+        return result;
+    } catch (const DbError& e) {
+        report(onError, std::string(tag) + "--" + e.what());
+        return Outcome::failure(e.what());
+    }
 }
 
 }  // namespace
@@ -70,14 +94,14 @@
 }
 
 Outcome copyPreviousMonth(Database& db, WageMonth m, const ErrorSink& onError) {
-    try {
-        if (Outcome month = checkWageMonth(db, m); !month.ok) return month;
-        // Refusing a month that already has rows keeps a copy from ever doubling them.
+    return changeMonth(db, m, "Tgz_gzlr1.BitBtn1Click", onError, [&]() -> Outcome {
+        // Refusing a month that already has rows keeps a copy from ever doubling them. This holds
+        // against a copy made by another program too, since the rows are looked for in the
+        // transaction that inserts.
         if (monthHasWageRows(db, m)) return Outcome::failure("本月已有工资数据,不能复制上月工资。");
         // January's previous month is December of the year before.
         const WageMonth p = m.previous();
         if (!monthHasWageRows(db, p)) return Outcome::failure("上月没有工资数据。");
-        Transaction tx(db);
         // Every row is copied as it stood, whether or not the employee is still employed. Only
         // recalculation brings the staff in line.
         db.execute(
@@ -85,18 +109,13 @@
                         "SELECT ?, ?, ygbh, bmbm, {0} FROM gz_data WHERE nian = ? AND yue = ?",
                         wageAmountColumns()),
             m.year, m.month, p.year, p.month);
-        tx.commit();
         return Outcome::success();
-    } catch (const DbError& e) {
-        report(onError, std::string("Tgz_gzlr1.BitBtn1Click--") + e.what());
-        return Outcome::failure(e.what());
-    }
+    });
 }
 
 Outcome setWageAmount(Database& db, WageMonth m, const std::string& number,
                       const std::string& itemName, Money amount, const ErrorSink& onError) {
-    try {
-        if (Outcome month = checkWageMonth(db, m); !month.ok) return month;
+    return changeMonth(db, m, "Tgz_gzlr.DBGrid1Exit", onError, [&]() -> Outcome {
         if (!amountWithinLimit(amount))
             return Outcome::failure("金额的整数部分最多" + std::to_string(kMaxAmountIntegerDigits) +
                                     "位。");
@@ -108,7 +127,6 @@
         // Reserved items and items with a formula are computed by recalculation and cannot be
         // entered by hand.
         if (item->reserved() || !item->formula.empty()) return Outcome::failure(kMsgComputedItem);
-        Transaction tx(db);
         // A missing row is created with the employee's current department, and only for an
         // employed employee.
         if (!rowExists(db, m, number)) {
@@ -122,27 +140,27 @@
         db.execute(fmt::format("UPDATE gz_data SET {} = ? WHERE nian = ? AND yue = ? AND ygbh = ?",
                                wageColumn(item->fieldId)),
                    amount, m.year, m.month, number);
-        tx.commit();
         return Outcome::success();
-    } catch (const DbError& e) {
-        report(onError, std::string("Tgz_gzlr.DBGrid1Exit--") + e.what());
-        return Outcome::failure(e.what());
-    }
+    });
 }
 
 Outcome deleteWageRow(Database& db, WageMonth m, const std::string& number, const Asker& ask,
                       const ErrorSink& onError) {
-    try {
-        if (!rowExists(db, m, number)) return Outcome::failure("该员工本月没有工资数据。");
-        // A declined question returns a failure with an empty message.
-        if (!ask({kMsgAskDeleteRow, "操作确认", false})) return Outcome::failure({});
+    constexpr const char* kTag = "Tgz_gzlr.Button1Click";
+    // Nothing is asked about a refused month or a row that is not there.
+    Outcome found =
+        changeMonth(db, m, kTag, onError, [&] { return requireRow(db, m, number); });
+    if (!found.ok) return found;
+    // The question is put between the two transactions, so that a dialog left open holds neither.
+    // A declined question returns a failure with an empty message.
+    if (!ask({kMsgAskDeleteRow, "操作确认", false})) return Outcome::failure({});
+    // The row may have gone while the question was open, so it is looked for again.
+    return changeMonth(db, m, kTag, onError, [&]() -> Outcome {
+        if (Outcome row = requireRow(db, m, number); !row.ok) return row;
         db.execute("DELETE FROM gz_data WHERE nian = ? AND yue = ? AND ygbh = ?", m.year, m.month,
                    number);
         return Outcome::success();
-    } catch (const DbError& e) {
-        report(onError, std::string("Tgz_gzlr.Button1Click--") + e.what());
-        return Outcome::failure(e.what());
-    }
+    });
 }
 
 }  // namespace chenglan
